Stopping a recording, or asking for its length, error counts or handled packets, can reach the wrong task. After StopAllTasks, a program restarted in another slot is still listed under its old slot. StopTask may then return while the new recording runs on, and the getters may report the old one. Where a program records in two slots at once, the getters also disagree about which task they describe. Program numbers above 0xFFFF cannot be stopped or queried, although only the low 16 bits count. Stop and the getters should agree on the program's current recording, with its packet count starting from zero.

The recorder finds a task by walking m_TaskTable and comparing program numbers. That is sound only while a program has a single entry, and StopAllTasks does not guarantee this. It raises the stop flags and, as its comment says, leaves entries and files in place. StartTask then writes only the entry of the slot it was given, so a program that comes back in a different slot ends up with two entries, one of them for a recording that is over.

Take program 5 recorded in slot 0, then StopAllTasks, then program 5 started in slot 3. StopTask walks the table from the front, meets slot 0 first, raises a flag that is already up, frees that entry, joins the old thread and returns 0. The thread in slot 3 has been told nothing and keeps writing. The caller has a success value and a recording that is still running, so this is the most serious effect of the stale entry.

The getters go wrong in the same situation, but not in the same way. GetHandledPackets returns on the first match, while GetRecordLength and GetErrorCounts keep looping and let the last match overwrite the result. In the example above, the packet count comes from slot 0 and the length from slot 3. If the old recording was in slot 4 and the new one is in slot 1, it is the length and error counts that are stale. The shared slot state documents that the length and counts are final once the handled packets equal what the ring was given, and that only means something when all the values come from one slot.

I see two separate causes: a finished recording keeps its entry after the program has moved on, and each method has its own rule for choosing among matches. Correcting only the lookup order would not be enough. Once both recordings have ended, nothing in an entry tells which one is newer, so neither first nor last is right. The moment when the answer is known is the successful start, and that is where the old entry should go.

So StartTask, once the new entry is in place, goes through the other slots with the same program number and retires those that are over. Over means that the thread no longer runs or that its stop flag is raised. This is the exact opposite of the condition RefuseStart already uses for a slot that is still recording, so I put that condition into one small function, IsRecording, and use it in both places. The refusal itself decides as it does today.

Retiring has to do more than clear the number. StopTask is one of the ways the old slot's file gets released, and it reaches the slot through the entry. If I only cleared the entry, the file would stay held until that slot was used again or the recorder was destroyed. I therefore join the old thread and reset its file as well. The wait is for a task that has been told to stop or has already ended, the same kind of wait StopTask makes. It can make a restart take a little longer while the old task finishes, which I accept in exchange for a table that is correct when StartTask returns.

I do this after the thread has started, not before. If the start fails, the earlier recording in another slot keeps its entry and its values can still be read. Clearing the entries in StopAllTasks would be simpler, but the final length and counts of every program would then be unavailable straight after a stop of all tasks, and its comment states that entries stay on purpose.

A program that is truly recording in two slots at once is a different case, because nothing refuses it today. I leave both entries alone and make the methods agree: all of them use the first matching entry, which is already the choice of StopTask and GetHandledPackets. GetRecordLength and GetErrorCounts change from the last to the first match. After StopTask frees the first entry, the getters move on to the second one together with the next StopTask.

The number comparison needs the same correction. The request declares that the low 16 bits of dwProgramNumber are used, and entries hold 16 bits, yet StopTask compares the full 32-bit value. With 0x10005 the entry holds 5, the comparison of 5 with 0x10005 fails, and StopTask returns 0 without stopping anything. With the upper bits dropped in the shared lookup, 0x10005 finds entry 5 in StopTask and in the getters. A number such as 0x10000 becomes 0, which marks a free entry, so the lookup has to reject 0 after masking.

The lookup is a function template in the unnamed namespace, because TASK_ENTRY is a private type of the class and the header should not have to change. The template deduces the entry type from the array, so it never names the private type. Only the member functions, which have access, do that.

The counters belong to the same problem. StartTask clears the error counts and durationMs but not handledPackets, although GetHandledPackets is described as counting since the task started. If a slot's last task left 1000 there, the getter can answer 1000 for a new program that has handled nothing. The task body may set the word itself when it begins, which still has to be checked, but even then there is a window between the start and that store. Clearing it beside the others gives 0 from the outset.

A test should record a program in slot 0, call StopAllTasks, start the same program in slot 3, and check that the getters follow the new ring and that StopTask ends the new task. The same sequence from a higher slot to a lower one covers the getters that used the last match. Another should start and stop with 0x10005, and one should reuse a slot and expect 0 handled packets before its ring is fed. For an unknown program, the length and counts must still be left untouched.

@@ -25,6 +25,24 @@
 constexpr uint32_t kSizeLimitMb = 1024;
 // A video PID of 0 or of this value or above is refused.
 constexpr uint32_t kNullPid = 0x1FFF;
+
+// True while a slot's task runs and has not been told to stop.
+bool IsRecording(const platform::Thread& thread, const RECORDER_SLOT_STATE& state) {
+    return thread.IsRunning() && state.stop.load() == 0;
+}
+
+// The entry that stands for a program: the first one with the low 16 bits of its number, or null.
+// StopTask and the getters all look here, so they speak of the same task. Program 0 marks a free
+// entry and is never a match.
+template <typename Entry, std::size_t kCount>
+Entry* FindEntry(Entry (&table)[kCount], uint32_t programNumber) {
+    const uint32_t number = programNumber & 0xFFFF;
+    if (number == 0) return nullptr;
+    for (Entry& entry : table) {
+        if (entry.wProgramNumber == number) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
         reason = "no output path";
     else if (platform::WideToUtf8(pRequest->pszOutputPath).size() >= kRecorderPathSize)
         reason = "output path too long";
-    else if (m_Threads[slot].IsRunning() && m_SlotStates[slot].stop.load() == 0)
+    else if (IsRecording(m_Threads[slot], m_SlotStates[slot]))
         reason = "slot still recording";
     if (reason == nullptr) return false;
     if (m_pLog != nullptr)
@@ -117,6 +135,7 @@
     state.continuityErrors = 0;
     state.syncByteErrors = 0;
     state.durationMs = 0;
+    state.handledPackets = 0;
     // param is a member of the recorder, so the captured reference stays valid while the thread
     // runs; the destructor joins every thread.
     if (!m_Threads[slot].Start([&param] { return RecordTaskThreadProc(&param); })) {
@@ -129,37 +148,44 @@
     // Entered only once the thread runs, replacing the slot's earlier entry; a failed start leaves
     // no entry to be found.
     m_TaskTable[slot] = TASK_ENTRY{static_cast<uint16_t>(slot), param.wProgramNumber};
+    // Recordings of the same program in other slots that are over (stop of all tasks, or ended by
+    // themselves) leave the table, or they would be found in place of the new task. Their files
+    // go with them, since StopTask no longer reaches those slots.
+    for (TASK_ENTRY& entry : m_TaskTable) {
+        if (entry.wProgramNumber != param.wProgramNumber || entry.wSlot == slot) continue;
+        if (IsRecording(m_Threads[entry.wSlot], m_SlotStates[entry.wSlot])) continue;
+        entry.wProgramNumber = 0;
+        m_Threads[entry.wSlot].Join();
+        m_Files[entry.wSlot].reset();
+    }
     if (m_pLog != nullptr)
         m_pLog->WriteLogA("开始录制任务 %d", static_cast<int>(pRequest->dwProgramNumber));
     return 0;
 }
 
-// Acts on the first entry of the program only; an unknown program returns 0 at once. Entries keep
-// 16 bits, so a request above 0xFFFF never matches. The entry is freed before the wait, which has
+// Acts on the first entry of the program only; an unknown program returns 0 at once. As in
+// StartTask, the low 16 bits of the number count. The entry is freed before the wait, which has
 // no time limit; the file is released after the thread ends.
 int32_t CProgramRecorder::StopTask(const RECORDER_TASK_REQUEST* pRequest) {
     if (pRequest == nullptr) return 0;
     if (m_pLog != nullptr)
         m_pLog->WriteLogA("停止录制任务 %d", static_cast<int>(pRequest->dwProgramNumber));
-    for (TASK_ENTRY& entry : m_TaskTable) {
-        // Program 0 marks a free entry and is never a match.
-        if (entry.wProgramNumber == 0 || entry.wProgramNumber != pRequest->dwProgramNumber)
-            continue;
-        RECORDER_SLOT_STATE& state = m_SlotStates[entry.wSlot];
-        state.stop = 1;
-        state.continuityErrors = 0;
-        state.syncByteErrors = 0;
-        entry.wProgramNumber = 0;
-        while (m_Threads[entry.wSlot].Join(kStopWaitMs) == platform::WaitResult::Timeout) {
-        }
-        m_Files[entry.wSlot].reset();
-        return 0;
-    }
+    TASK_ENTRY* const pEntry = FindEntry(m_TaskTable, pRequest->dwProgramNumber);
+    if (pEntry == nullptr) return 0;
+    const uint16_t slot = pEntry->wSlot;
+    RECORDER_SLOT_STATE& state = m_SlotStates[slot];
+    state.stop = 1;
+    state.continuityErrors = 0;
+    state.syncByteErrors = 0;
+    pEntry->wProgramNumber = 0;
+    while (m_Threads[slot].Join(kStopWaitMs) == platform::WaitResult::Timeout) {
+    }
+    m_Files[slot].reset();
     return 0;
 }
 
 // Entries and files stay in place; a slot's file is released by StopTask, by the next StartTask on
-// that slot, or by the destructor.
+// that slot or of the same program on another slot, or by the destructor.
 int32_t CProgramRecorder::StopAllTasks() {
     for (RECORDER_SLOT_STATE& state : m_SlotStates)
         state.stop = 1;
@@ -167,33 +193,28 @@
 }
 
 // A null pLength still returns 1; with no matching entry *pLength is left untouched, and with
-// several the last one wins.
+// several the first one is used.
 uint32_t CProgramRecorder::GetRecordLength(uint32_t programNumber, RECORD_LENGTH* pLength) {
     if (pLength == nullptr) return 1;
-    for (const TASK_ENTRY& entry : m_TaskTable) {
-        if (entry.wProgramNumber == 0 || entry.wProgramNumber != programNumber) continue;
-        RecordLengthFromMs(m_SlotStates[entry.wSlot].durationMs.load(), pLength);
-    }
+    const TASK_ENTRY* const pEntry = FindEntry(m_TaskTable, programNumber);
+    if (pEntry != nullptr)
+        RecordLengthFromMs(m_SlotStates[pEntry->wSlot].durationMs.load(), pLength);
     return 1;
 }
 
 // *pCounts is left untouched when no entry matches.
 void CProgramRecorder::GetErrorCounts(uint32_t programNumber, RECORDER_ERROR_COUNTS* pCounts) {
     if (pCounts == nullptr) return;
-    for (const TASK_ENTRY& entry : m_TaskTable) {
-        if (entry.wProgramNumber == 0 || entry.wProgramNumber != programNumber) continue;
-        pCounts->dwContinuityErrors = m_SlotStates[entry.wSlot].continuityErrors.load();
-        pCounts->dwSyncByteErrors = m_SlotStates[entry.wSlot].syncByteErrors.load();
-    }
+    const TASK_ENTRY* const pEntry = FindEntry(m_TaskTable, programNumber);
+    if (pEntry == nullptr) return;
+    pCounts->dwContinuityErrors = m_SlotStates[pEntry->wSlot].continuityErrors.load();
+    pCounts->dwSyncByteErrors = m_SlotStates[pEntry->wSlot].syncByteErrors.load();
 }
 
 // The first matching entry is used.
 uint64_t CProgramRecorder::GetHandledPackets(uint32_t programNumber) {
-    for (const TASK_ENTRY& entry : m_TaskTable) {
-        if (entry.wProgramNumber != 0 && entry.wProgramNumber == programNumber)
-            return m_SlotStates[entry.wSlot].handledPackets.load();
-    }
-    return 0;
+    const TASK_ENTRY* const pEntry = FindEntry(m_TaskTable, programNumber);
+    return pEntry != nullptr ? m_SlotStates[pEntry->wSlot].handledPackets.load() : 0;
 }
 
 // The task's exit code is the value ConvertTsToPsTask returns.
